The serial port tests on a pseudo-terminal never exercise data match triggers, although the port offers them beside the timer and status triggers. Please cover them: a text that arrives in two pieces, a trigger that ignores case and one that does not, removal, closing the port, and the refusal when the device failed to open. A broken match would otherwise go unnoticed here.

The port has three kinds of trigger that an owner adds: data match, line status and timer. The failed-open checks show the gap well. They expect 0 from addTimerTrigger and from addStatusTrigger(6), then go straight on to putChar, and addDataTrigger is not asked at all. Port.h promises the same answer for all three add functions while the port is closed, so the third belongs beside the other two.

The larger need is a test of matching on bytes that really pass through a device. A device hands data over in whatever pieces it likes, so the interesting case is a text split between two reads. Port.h says that DataMatch fires when the received data completes the trigger's text, which means that progress has to survive from one delivery to the next. I therefore want a test of its own, placed before the timer trigger test, rather than extra expectations inside a test about lines or timers. TriggerLog and PtyPair already provide the recording and the sending, so no new helper is needed.

Take the input "\r\nCONN" followed by "ECT", with three triggers added: "CONNECT" exact, "connect" ignoring case, and "connect" exact. After the first piece 6 characters wait in the input buffer and no DataMatch event may exist. After the second piece the first two triggers have each fired once with a count of 9, because nothing has been read from the buffer, and the third has not fired. With the present tests this input is not tried, so a matcher that started afresh on each delivery would pass them. For the closed port, addDataTrigger("CONNECT") is now expected to return 0, where today no expectation covers it.

Waiting for inBuffUsed() to reach 6 before sending the rest matters, since otherwise both pieces could arrive in one read and the split would not be tested. For removal, I take the exact trigger away, send "CONNECT" once more and wait until 16 characters are in the buffer. That proves the bytes arrived, so the unchanged count of 1 for the removed trigger means something. Closing the port then has to drop the two triggers that are still there, which hasTrigger can confirm.

I leave one point without an expectation: how often the trigger that ignores case has fired after the second "CONNECT". Port.h says that a fired timer trigger is inactive until armed again, and it says nothing of the kind about data match triggers. They probably stay active, but I would rather not pin that down from a guess. I also do not check whether Data or DataMatch is reported first, because the header does not promise an order. The checks on the counts look only at DataMatch events, so they hold for either order.

@@ -161,6 +161,41 @@
     EXPECT_EQ(reader.lines[2], second);
 }
 
+TEST_F(QtPortPty, DataMatchTriggerFiresWhenItsTextIsComplete)
+{
+    ASSERT_TRUE(port.open());
+    TriggerLog log(port);
+    const int exact = port.addDataTrigger("CONNECT");
+    const int anyCase = port.addDataTrigger("connect", true);
+    const int otherCase = port.addDataTrigger("connect");
+    ASSERT_GT(exact, 0);
+    ASSERT_GT(anyCase, 0);
+    ASSERT_GT(otherCase, 0);
+
+    // The text arrives in two pieces: the first alone completes nothing.
+    ASSERT_TRUE(pty.send("\r\nCONN"));
+    ASSERT_TRUE(waitFor([&] { return port.inBuffUsed() == 6; }));
+    EXPECT_EQ(log.countOf(Port::DataMatch), 0);
+    ASSERT_TRUE(pty.send("ECT"));
+    ASSERT_TRUE(waitFor([&] { return port.inBuffUsed() == 9; }));
+    EXPECT_EQ(log.countOf(Port::DataMatch, exact), 1);
+    EXPECT_EQ(log.countOf(Port::DataMatch, anyCase), 1);
+    EXPECT_EQ(log.countOf(Port::DataMatch, otherCase), 0);
+    for (const TriggerEvent &e : log.events) {
+        if (e.kind == Port::DataMatch) {
+            EXPECT_EQ(e.count, 9);
+        }
+    }
+
+    // Removed, it stays quiet when its text comes again; closing drops the others.
+    EXPECT_TRUE(port.removeTrigger(exact));
+    ASSERT_TRUE(pty.send("CONNECT"));
+    ASSERT_TRUE(waitFor([&] { return port.inBuffUsed() == 16; }));
+    EXPECT_EQ(log.countOf(Port::DataMatch, exact), 1);
+    port.close();
+    EXPECT_FALSE(port.hasTrigger(anyCase));
+}
+
 TEST_F(QtPortPty, TimerTriggerFiresOnceAndCanBeRearmed)
 {
     ASSERT_TRUE(port.open());
@@ -306,6 +341,7 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorString().isEmpty());
     EXPECT_EQ(port.addTimerTrigger(), 0);
+    EXPECT_EQ(port.addDataTrigger("CONNECT"), 0);
     EXPECT_EQ(port.addStatusTrigger(6), 0);
     EXPECT_FALSE(port.putChar('x'));
     EXPECT_EQ(port.outBuffFree(), 0);
